Atlas sprites set through SetSubSprite ignore the rule that a target ends up with the sprite of its latest request. If an image is given a sprite of a slow atlas and then another sprite, the slow result arrives last and replaces the newer one. Make the newest request win on a target, whether it asks for an atlas sprite or a sprite by location. A superseded atlas request should end quietly. An atlas loaded only for a request that was superseded, lost its target or named an unknown sprite should not stay loaded without a use.

SetSubSprite awaits GetSubSpriteImp, and afterwards it asks only whether the component and the target still exist. It never asks whether the target has been given something else in the meantime. Two requests for one image therefore finish in the order in which their loads finish, and the last load to finish decides what the image shows.

Requests by location do not have this problem. SetAssetByResources and SetAssetByResourcesSync call CancelAndCleanupOldRequest first, which drops the target's LoadingState, and the older request can then tell that it no longer counts. The atlas path neither leaves an entry for a target nor clears one. As a result a pending request by location can overwrite a newer atlas sprite, and a pending atlas request can overwrite a newer sprite by location.

Take an image that gets SetSubSprite with "Icons" and "sword", where the load needs five frames, and right after it SetSubSprite with "Gems" and "ruby", where the load needs two. Today "ruby" is set after two frames. After five frames the first coroutine resumes, finds the component and the image alive, sets "sword" and calls AddReference for "Icons". The image ends with the sprite that was asked for first.

The same lines have a second weakness, and it would become more common if I only skipped the assignment. GetSubSpriteImp stores its handle in _subAssetsHandles before anyone knows whether the sprite will be used. If the image is destroyed during the load, SetSubSprite returns without calling AddReference, so the handle stays in the map with no use counted. An unknown sprite name has the same effect, because the handle is stored before the name is looked up. Discarding superseded results has to include giving back the atlas, otherwise each quick re-assignment could leave one behind.

I considered reusing LoadingState for atlas requests. It identifies its owner by an ISetAssetObject pointer, and an atlas request has no such object. PendingCount also returns the size of that map, so its answers would change. A number per request in a separate process-wide map is simpler. The newest number stored under a target's address is the current request, and the counter is never reset, so an old request cannot be mistaken for a new one.

The number belongs to a small scoped object, SubSpriteRequest, which lives in the SetSubSprite coroutine. Its constructor releases any pending LoadingState of the target and records the new number. Its destructor removes the entry only if the entry still holds its own number. That covers normal completion, an early return and an exception without separate cleanup on each path, and an old request that ends late cannot remove the entry of a newer one.

The opposite direction fits into CancelAndCleanupOldRequest, since both functions that set a sprite by location already call it. It will erase the atlas entry as well as release the LoadingState. ClearLoadingState keeps its narrower meaning, because there a request by location ends its own state. The comment saying that both names do the same work stops being true and has to change with it.

The loading moves into one file-local coroutine, LoadSubSprite, which receives a predicate telling it whether the result is still wanted. It has to be asked inside the load, since only there can the handle be disposed before it is stored. GetSubSpriteImp passes a predicate that is always true, so whoever calls it directly still gets the sprite and the atlas stays held. The handle map is passed by reference and is only touched after the component handle has been checked, because the map is destroyed with the component.

I could also cancel the superseded request's wait through a linked token, as SetAssetByResources does. I prefer to let the load finish and then dispose the handle. Cancelling would drop a handle whose load is still running, and it would raise OperationCanceledException, which I would then have to tell apart from the caller's own cancellation. The cost is that a superseded atlas load runs to its end. If the request is already superseded when the first wait is over, no load is started at all.

With the new lines the example behaves as follows. If the counter starts at zero, the "Icons" request gets number 1 and the "Gems" request gets number 2. After two frames number 2 is current, "Gems" is stored and counted, "ruby" is set, and the entry is removed. After five frames number 1 finds no entry, disposes its handle and yields no sprite. The image keeps "ruby", HoldsSubAssets("Icons") is false and the count for "Icons" is 0.

For an unknown name, suppose "swrod" is requested from "Icons" while nothing holds that atlas. Today the handle is stored and the call then fails with "Invalid sprite name: swrod". Afterwards the exception and its text are the same, but the handle has been disposed and is not in the map, so a later request loads the atlas again. If "Icons" was already held, the stored handle is left alone and only the exception is raised. The same holds for a name passed straight to GetSubSpriteImp.

Some details of failure need care. An invalid location still throws before anything is loaded, even when the target is gone. That request has already taken over the target by then, so an older one does not come back, which matches how a request by location discards its predecessor before it knows whether it will succeed. A superseded request whose sprite name is wrong ends quietly and does not report the name. A destroyed component still ends atlas requests with OperationCanceledException, because that check comes before the question whether the sprite is wanted.

OnDestroy should not clear the new map. The map is process-wide and a component that started later may have its own requests in it, while each waiting request removes its own entry when it ends. Two images that load the same atlas at once stay independent, because each waits on its own handle. If one of them is superseded it disposes only its own, and if both count, the first stored handle stays and the second is disposed, as today. The extension functions pass these tasks to Engine::Forget, so a quiet end suits them.

Tests should start a slow atlas request followed by a quick one on the same image and check the final sprite, both reference counts and HoldsSubAssets for the slow atlas. The same check is worth having with a request by location as the newer one, synchronous and asynchronous, and with an atlas request replacing a pending request by location. Two more cases cover a target destroyed during the load and an unknown sprite name, each ending with HoldsSubAssets false. A last one should have two images share an atlas while one of them is superseded, with a count of 1 left.

@@ -4,10 +4,16 @@
  * there, and SetAsset records the pair in a list that ReleaseUnused sweeps from Update.
  * Asynchronous requests keep a LoadingState per target in process-wide state and check it after a
  * wait to learn whether they still count. Atlas sprites take a separate path through cached
- * sub-assets handles and reference counts. StartUp has to finish before the pool exists, and
- * requests made earlier are dropped.
+ * sub-assets handles and reference counts. Their requests are numbered per target instead, and a
+ * new request of either kind ends the target's older one of the other kind too. An atlas is cached
+ * only once its sprite is known to be wanted. StartUp has to finish before the pool exists, and
+ * requests that need the pool and are made earlier are dropped.
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/Extension/ResourceExtComponent.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Engine/Bundles/BundleSystem.h"
 #include "Engine/Core/Exception.h"
@@ -39,6 +45,11 @@
     // Keyed by the target's address, so a target has at most one pending request. The states
     // belong to the memory pool and go back through ReleaseState or OnDestroy.
     std::unordered_map<const Engine::Component*, ResourceExtComponent::LoadingState*> loadingStates;
+    // The number of the newest atlas request of each target that has one pending. An entry is
+    // removed by the request that made it, or earlier by a request by location for the target.
+    std::unordered_map<const Engine::Component*, std::uint64_t> subSpriteRequests;
+    // The number given out last. It is never reset, so no two requests share a number.
+    std::uint64_t lastSubSpriteRequest = 0;
 };
 ExtState& State() {
     static auto& state = *new ExtState();
@@ -71,6 +82,101 @@
     // to that must not find the old state in the map.
     states.erase(found);
     MemoryPool::Release(state);
+}
+
+// A request for an atlas sprite on one target. It lives in the coroutine that serves the request,
+// so its entry goes away however the coroutine ends. Atlas requests have no set-asset object that
+// could identify them in a LoadingState, hence the number.
+template <class Target>
+class SubSpriteRequest {
+public:
+    // Takes the target over from whatever was requested for it before. A pending request by
+    // location is cancelled here; an older atlas request finds out when its load is done.
+    explicit SubSpriteRequest(const Engine::Handle<Target>& target)
+        : _target(target), _key(target ? target.Get() : nullptr) {
+        // Without a target there is nothing to take over, and the request is never current.
+        if (!_key) return;
+        ReleaseState(_key);
+        _id = ++State().lastSubSpriteRequest;
+        State().subSpriteRequests[_key] = _id;
+    }
+    ~SubSpriteRequest() {
+        // A newer request may own the entry by now, and it must keep it.
+        if (OwnsEntry()) State().subSpriteRequests.erase(_key);
+    }
+    SubSpriteRequest(const SubSpriteRequest&) = delete;
+    SubSpriteRequest& operator=(const SubSpriteRequest&) = delete;
+
+    // Whether the target still exists and nothing newer was requested for it.
+    bool IsCurrent() const { return _target && OwnsEntry(); }
+
+private:
+    bool OwnsEntry() const {
+        auto& requests = State().subSpriteRequests;
+        auto found = requests.find(_key);
+        return found != requests.end() && found->second == _id;
+    }
+
+    Engine::Handle<Target> _target;
+    // Kept beside the handle, because the entry has to be found after the target is destroyed.
+    const Engine::Component* _key;
+    std::uint64_t _id = 0;
+};
+
+using SubAssetsHandles = std::map<std::string, std::shared_ptr<Engine::Bundles::SubAssetsHandle>>;
+
+// The atlas's sprite of that name; fails when the atlas has none.
+std::shared_ptr<Engine::Sprite> SpriteOf(Engine::Bundles::SubAssetsHandle& atlas, const std::string& spriteName) {
+    std::shared_ptr<Engine::Sprite> sprite = atlas.GetSubAssetObject<Engine::Sprite>(spriteName);
+    if (!sprite) throw FrameworkException("Invalid sprite name: " + spriteName);
+    return sprite;
+}
+
+// Yields the sprite, or none when `isWanted` says that its request no longer counts. An atlas
+// loaded here enters `subAssetsHandles` only together with a sprite that is handed out; otherwise
+// it is disposed, since no reference would ever be counted for it.
+// `subAssetsHandles` is a member of the component, so it is touched only after `component` has
+// been checked.
+Engine::Task<std::shared_ptr<Engine::Sprite>> LoadSubSprite(Engine::Handle<ResourceExtComponent> component,
+                                                            SubAssetsHandles& subAssetsHandles, std::string location,
+                                                            std::string spriteName,
+                                                            Engine::CancellationToken cancellationToken,
+                                                            std::function<bool()> isWanted) {
+    std::shared_ptr<Engine::Bundles::Package> package = Engine::Bundles::BundleSystem::DefaultPackage();
+    if (!package || package->GetAssetInfo(location).IsInvalid())
+        throw FrameworkException("Invalid location: " + location);
+    // Lets an ordinary load of the same location finish before the sub-assets are requested.
+    co_await component->TryWaitingLoading(location, cancellationToken);
+    if (!component) throw Engine::OperationCanceledException();
+    // Saves the load when the request was superseded during the wait above.
+    if (!isWanted()) co_return nullptr;
+    if (auto held = subAssetsHandles.find(location); held != subAssetsHandles.end())
+        co_return SpriteOf(*held->second, spriteName);
+
+    std::shared_ptr<Engine::Bundles::SubAssetsHandle> handle =
+        package->LoadSubAssetsAsync(location, Engine::TypeOf<Engine::Sprite>(), 0);
+    // A superseded request waits to the end as well, so that a finished handle is disposed.
+    while (!handle->IsDone()) co_await Engine::NextFrame(Engine::FrameStage::Update, cancellationToken);
+    if (!component) throw Engine::OperationCanceledException();  // the handle goes with this frame
+    if (!isWanted()) {
+        handle->Dispose();
+        co_return nullptr;
+    }
+    // Another request may have stored one meanwhile; the first stays.
+    if (auto held = subAssetsHandles.find(location); held != subAssetsHandles.end()) {
+        handle->Dispose();
+        co_return SpriteOf(*held->second, spriteName);
+    }
+    std::shared_ptr<Engine::Sprite> sprite;
+    try {
+        sprite = SpriteOf(*handle, spriteName);
+    } catch (...) {
+        // Not stored, so the next request for the location loads the atlas afresh.
+        handle->Dispose();
+        throw;
+    }
+    subAssetsHandles.emplace(location, handle);
+    co_return sprite;
 }
 
 }  // namespace
@@ -168,8 +274,8 @@
         MemoryPool::Release(setAssetObject);
         return;
     }
-    // An asynchronous load still running for this target would otherwise finish later and replace
-    // the sprite set here.
+    // An asynchronous load still running for this target, be it of a single asset or of an atlas,
+    // would otherwise finish later and replace the sprite set here.
     CancelAndCleanupOldRequest(target.Get());
     if (_assetItemPool->CanSpawn(location)) {
         Spawned(setAssetObject, location);
@@ -200,6 +306,7 @@
         co_return;
     }
     CancelAndCleanupOldRequest(target.Get());
+    // From here on this is the target's only request that counts, atlas requests included.
     auto* state = MemoryPool::Acquire<LoadingState>();
     // Linked, so the wait ends when the caller cancels as well as when a newer request for the
     // target clears this state.
@@ -333,43 +440,39 @@
     return found != states.end() && found->second->Location == location;
 }
 
-// Both names do the same work: this one discards whatever an earlier request left on the target,
-// the other ends the caller's own request after it has checked that it is current.
-void ResourceExtComponent::CancelAndCleanupOldRequest(const Engine::Component* target) { ReleaseState(target); }
+// Discards whatever an earlier request left on the target, for a new request that takes it over.
+void ResourceExtComponent::CancelAndCleanupOldRequest(const Engine::Component* target) {
+    // An atlas request that loses its entry is not cancelled. It sees that it no longer counts
+    // when its load is done, and gives the atlas back then.
+    State().subSpriteRequests.erase(target);
+    ReleaseState(target);
+}
+
+// Ends the caller's own request by location after it has checked that it is current. Atlas
+// requests are left alone: they remove their entries themselves.
 void ResourceExtComponent::ClearLoadingState(const Engine::Component* target) { ReleaseState(target); }
 
 Engine::Task<std::shared_ptr<Engine::Sprite>> ResourceExtComponent::GetSubSpriteImp(
     std::string location, std::string spriteName, Engine::CancellationToken cancellationToken) {
-    const Engine::Handle<ResourceExtComponent> self(this);
-    std::shared_ptr<Engine::Bundles::Package> package = Engine::Bundles::BundleSystem::DefaultPackage();
-    if (!package || package->GetAssetInfo(location).IsInvalid())
-        throw FrameworkException("Invalid location: " + location);
-    // Lets an ordinary load of the same location finish before the sub-assets are requested.
-    co_await TryWaitingLoading(location, cancellationToken);
-    if (!self) throw Engine::OperationCanceledException();
-    if (!_subAssetsHandles.count(location)) {
-        std::shared_ptr<Engine::Bundles::SubAssetsHandle> handle =
-            package->LoadSubAssetsAsync(location, Engine::TypeOf<Engine::Sprite>(), 0);
-        while (!handle->IsDone()) co_await Engine::NextFrame(Engine::FrameStage::Update, cancellationToken);
-        if (!self) throw Engine::OperationCanceledException();  // the handle goes with this frame
-        // Another request may have stored one meanwhile; the first stays.
-        if (!_subAssetsHandles.emplace(location, handle).second) handle->Dispose();
-    }
-    // The location has a handle by now, either found above or just stored, so the index operator
-    // adds no empty entry.
-    std::shared_ptr<Engine::Sprite> sprite = _subAssetsHandles[location]->GetSubAssetObject<Engine::Sprite>(spriteName);
-    if (!sprite) throw FrameworkException("Invalid sprite name: " + spriteName);
-    co_return sprite;
+    // Called directly there is no target that something newer could be requested for, so the sprite
+    // is always wanted. No reference is counted either: the atlas stays until DeleteReference.
+    return LoadSubSprite(Engine::Handle<ResourceExtComponent>(this), _subAssetsHandles, std::move(location),
+                         std::move(spriteName), std::move(cancellationToken), [] { return true; });
 }
 
 Engine::Task<void> ResourceExtComponent::SetSubSprite(Engine::Handle<Engine::Image> image, std::string location,
                                                       std::string spriteName, bool setNativeSize,
                                                       Engine::CancellationToken cancellationToken) {
     const Engine::Handle<ResourceExtComponent> self(this);
-    std::shared_ptr<Engine::Sprite> sprite = co_await GetSubSpriteImp(location, spriteName, cancellationToken);
-    // The target may have been destroyed during the load; then nothing is set and no reference is
-    // counted.
-    if (!self || !image) co_return;
+    // Made before the load, so that the order of the calls decides which request counts, and not
+    // the order in which their loads end.
+    const SubSpriteRequest<Engine::Image> request(image);
+    std::shared_ptr<Engine::Sprite> sprite =
+        co_await LoadSubSprite(self, _subAssetsHandles, location, spriteName, cancellationToken,
+                               [&request] { return request.IsCurrent(); });
+    // The target may have been destroyed or given something newer during the load; then nothing is
+    // set and no reference is counted.
+    if (!self || !sprite || !request.IsCurrent()) co_return;
     image->SetSprite(sprite);
     // After SetSprite, because the native size comes from the sprite the image shows.
     if (setNativeSize) image->SetNativeSize();
@@ -380,8 +483,12 @@
                                                       std::string location, std::string spriteName,
                                                       Engine::CancellationToken cancellationToken) {
     const Engine::Handle<ResourceExtComponent> self(this);
-    std::shared_ptr<Engine::Sprite> sprite = co_await GetSubSpriteImp(location, spriteName, cancellationToken);
-    if (!self || !spriteRenderer) co_return;
+    // The same steps as for an image above.
+    const SubSpriteRequest<Engine::SpriteRenderer> request(spriteRenderer);
+    std::shared_ptr<Engine::Sprite> sprite =
+        co_await LoadSubSprite(self, _subAssetsHandles, location, spriteName, cancellationToken,
+                               [&request] { return request.IsCurrent(); });
+    if (!self || !sprite || !request.IsCurrent()) co_return;
     spriteRenderer->SetSprite(sprite);
     AddReference(spriteRenderer->gameObject(), location);
 }
@@ -440,6 +547,9 @@
     // cancels the tokens of requests that still wait.
     for (auto& [target, state] : states) MemoryPool::Release(state);
     states.clear();
+    // The entries of atlas requests stay. A request of this component finds it gone after its wait
+    // and removes its own entry as it ends, while a component that started later may have
+    // requests of its own in the same map.
     ShutDownPool();
     // A component that started later may have taken the place, and it must stay registered.
     if (Instance() == this) SetInstance(nullptr);
